When the stored arrival date or time of a voice message is cut short or holds impossible values, the spoken arrival time is wrong. The prompt list then contains file names that match no recording, such as "No_j.wav". In English and Portuguese, a message with no stored time is still announced as "pm".

The announcement should contain only the parts of the stamp that are usable. A day needs its month, and a minute needs its hour. If neither a month nor an hour is usable, temp.wav should play in place of the announcement. Complete, valid stamps must sound exactly as they do today.

ReceivedTimePrompts cuts month, day, hour and minute out of the two stored texts with mid and pastes each piece straight into a file name. Nothing looks at the pieces first. The existing comment already admits the consequence: mid past the end gives an empty text, so a short date produces "No_j.wav". That name carries no number, so it is probably a file that the prompt folder does not have.

The English and Portuguese path is worse than a missing file, because it can say something false. With date "20240305" and an empty time, the date part gives No_i03.wav and No_j05.wav. The empty minute then satisfies minute <= u"20" and yields "No_a.wav". The closing comparison needs hour >= u"00", which an empty text fails, so the list ends with pm.wav. The hour itself goes through ToTwelveHour, which probably turns an empty text into 12. The caller therefore hears a time of day that nobody stored.

Values that are present but impossible slip through in the same way. A time of "1475" splits its minute into No_a70.wav and No_a05.wav, and a month of "13" asks for No_i13.wav. I want one rule that covers both the missing and the impossible case, so the check belongs where the pieces are cut out and not at each place that builds a name.

So I cut the pieces with a small helper, StampPart, which takes the text, a position and the permitted range. It returns the two characters unchanged when they are two digits within the range, and an empty text otherwise. Returning the text and not a number matters, because the later code pastes the leading zero into names and compares the minute and the hour as strings. The digit test is needed besides toInt, since toInt tolerates surrounding white space and a piece such as " 5" would otherwise pass as 5. DigitPrompts already spells out the same '0' to '9' condition, so both can share one IsDigit without changing what DigitPrompts accepts.

The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. I do not check the day against the length of its month. A stamp of 31 February still names two ordinary prompts, and calendar validation would be a separate question from whether a part can be spoken at all.

Next I have to decide what to say when only some parts survive. A day without a month, or a minute without an hour, tells the listener nothing useful, so the smaller unit is dropped together with the larger one. The reverse is fine: a month alone or an hour alone is still true information. Dropping the whole announcement as soon as any part is bad would be simpler, but it would throw away a good date merely because the time is missing.

The closing words need the same care. In English and Portuguese, am.wav and pm.wav qualify the hour, so without a usable hour the list has to end after the date. In Korean, Voice_13.wav closes the list whatever the hour is, so I keep it whenever at least a month or an hour is spoken. With an empty time and date "20240305", the new English list is just No_i03.wav and No_j05.wav, and the Korean list is those two names followed by Voice_13.wav.

If neither the month nor the hour is usable, the list would be empty in English. The playback code hands this list directly to QueuePrompts, and the listening sequence probably moves on when a prompt finishes, so an empty list could leave it waiting. The header already offers kTempPrompt, temp.wav, for a message with nothing to play. Returning that single name gives the player something to queue in every language. It does mean that a Korean caller no longer gets Voice_13.wav for a stamp with nothing usable, which is right, because there is no time for it to close.

For a complete and valid stamp every piece passes unchanged, and the names come out in the present order. "20240305" with "1445" still gives No_i03.wav, No_j05.wav, No_a02.wav, No_a40.wav, No_a05.wav and pm.wav in English. With the date cut to "202403", the same time loses only "No_j.wav". The split of the minute into one or two files stays as it is and is merely skipped when there is no minute.

Tests should pin the cases that now differ, in both Korean and English: an empty time, a date without its day, a minute of "75", an hour of "25" that takes its minute with it, and two empty texts that give only temp.wav. The boundary values deserve a check as well, namely hours "00" and "23", minute "59", month "12" and day "31", since a range that is one too narrow would silence a valid announcement. The opening comment of the file should also mention that only usable parts of a timestamp are spoken.

@@ -1,9 +1,9 @@
 /*
  * Chooses which wave files a call plays, and in what order. PromptForStep maps a step number to a
  * prompt source with its touch-tone wait and next step, while the list builders turn counts,
- * positions and timestamps into file names. Nothing here checks that a file exists; that shows
- * only when the player tries to queue it. TakeGreetingFile is the one function that changes shared
- * state.
+ * positions and timestamps into file names. Only the usable parts of a timestamp are spoken.
+ * Nothing here checks that a file exists; that shows only when the player tries to queue it.
+ * TakeGreetingFile is the one function that changes shared state.
  */
 #include "callproc/Prompts.h"
 
@@ -16,6 +16,20 @@
 QString Cardinal(int n) { return QString::asprintf("No_a%02d.wav", n); }
 
 bool IsKorean(PromptLanguage language) { return language == PromptLanguage::Korean; }
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The two digits at `pos` of a stored date or time, kept as text. The result is empty when they
+// are missing, are not both digits or lie outside first..last.
+QString StampPart(const QString& stamp, int pos, int first, int last)
+{
+    const QString part = stamp.mid(pos, 2);
+    // toInt alone would also accept a blank beside a single digit.
+    if (part.size() != 2 || !std::all_of(part.cbegin(), part.cend(), IsDigit))
+        return QString();
+    const int value = part.toInt();
+    return (value >= first && value <= last) ? part : QString();
+}
 
 StepPrompt Files(QStringList files, int digits = 0, int ticks = 0, int nextStep = 0)
 {
@@ -105,7 +119,7 @@
 {
     QStringList files;
     for (QChar c : text)
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             files << QStringLiteral("No_c0%1.wav").arg(c);
     return files;
 }
@@ -155,26 +169,43 @@
 {
     // The stored texts are compared as they are, two characters each (code-unit order, which is
     // byte order for these digit texts).
-    const QString month = startDate.mid(4, 2);
-    // mid past the end gives an empty text instead of failing, so a date that is too short yields
-    // a name such as "No_j.wav".
-    const QString day = startDate.mid(6, 2);
-    const QString hour = startTime.mid(0, 2);
-    const QString minute = startTime.mid(2, 2);
-
-    QStringList files{"No_i" + month + ".wav", "No_j" + day + ".wav"};
+    const QString month = StampPart(startDate, 4, 1, 12);
+    // A smaller unit says nothing without the larger one, so a day needs its month and a minute
+    // needs its hour.
+    const QString day = month.isEmpty() ? QString() : StampPart(startDate, 6, 1, 31);
+    const QString hour = StampPart(startTime, 0, 0, 23);
+    const QString minute = hour.isEmpty() ? QString() : StampPart(startTime, 2, 0, 59);
+
+    // With nothing usable the player still gets one prompt to queue.
+    if (month.isEmpty() && hour.isEmpty())
+        return {kTempPrompt};
+
+    QStringList files;
+    if (!month.isEmpty())
+        files << "No_i" + month + ".wav";
+    if (!day.isEmpty())
+        files << "No_j" + day + ".wav";
     if (IsKorean(language)) {
-        files << "No_g" + hour + ".wav" << "No_k" + minute + ".wav" << "Voice_13.wav";
+        if (!hour.isEmpty())
+            files << "No_g" + hour + ".wav";
+        if (!minute.isEmpty())
+            files << "No_k" + minute + ".wav";
+        files << "Voice_13.wav";
         return files;
     }
+    // am.wav and pm.wav belong to the hour, so without one the list ends after the date.
+    if (hour.isEmpty())
+        return files;
     // Example for "1445": the hour gives No_a02, the minute is split into No_a40 and No_a05, and
     // pm.wav closes the list. The am/pm choice needs the original 24-hour text, not the converted
     // hour.
     files << "No_a" + ToTwelveHour(hour) + ".wav";
-    if (minute <= u"20" || minute == u"30" || minute == u"40" || minute == u"50")
-        files << "No_a" + minute + ".wav";
-    else
-        files << "No_a" + minute.left(1) + "0.wav" << "No_a0" + minute.mid(1, 1) + ".wav";
+    if (!minute.isEmpty()) {
+        if (minute <= u"20" || minute == u"30" || minute == u"40" || minute == u"50")
+            files << "No_a" + minute + ".wav";
+        else
+            files << "No_a" + minute.left(1) + "0.wav" << "No_a0" + minute.mid(1, 1) + ".wav";
+    }
     files << ((hour >= u"00" && hour <= u"11") ? "am.wav" : "pm.wav");
     return files;
 }
